The halt reason that a `Microcontroller` reports comes from one text shared by the whole process. With two cores alive, one core answers with the other's trouble, and resetting one wipes the reason of the other. A newly made core can even report what killed an earlier one. `haltReason()` should answer with what simavr last said about that very core since it was made or last reset. A log line that names no core should count for every existing core. With a single core, the reported reasons and the standard error output should stay as they are.

`haltReason()` returns `lastLogLine()`, and `lastLogLine()` is a function-local static string. There is therefore exactly one such string in the process, however many `Microcontroller` objects exist. `keepLogLine` overwrites it with each non-empty line it lets through, and `reset()` clears it. Nothing in that path connects the string to the object that is asked.

The comment above `keepLogLine` gives the reason: it says there is no way to tell which core spoke, and that this process runs one core. The signature right below it contradicts the first half. The first parameter is an `avr_t *`, which is left unnamed and ignored. simavr does hand over the core, so the information is there and only has to be used.

The second half of that comment is an assumption about the program, and nothing in the class enforces it. `make` is a public static factory that returns a fresh object on each call. As far as I know, the simulator's `main.cpp` makes a single core, so a normal run probably never shows the fault. A test program that makes one core after another, or a run that compares two boards, would meet it at once.

Take two cores A and B, and let simavr log "bad write at 0900" about A as it crashes. Under the present lines `A.haltReason()` gives "bad write at 0900", and so does `B.haltReason()`, although B is in good health. If B is then reset, `lastLogLine().clear()` empties the shared string, and `A.haltReason()` gives an empty string while A is still crashed. With a text per core, B answers with an empty string throughout, and A keeps "bad write at 0900" until A itself is reset.

The second example needs only one core at a time. A crashes with the same line and is destroyed, and then B is made. The destructor does not touch the static string, and neither `make` nor the constructor clears it. `B.haltReason()` therefore gives A's line until the first `reset()` of B. It should give an empty string, or whatever simavr logged about B while it was being initialised.

The natural home for the text would be a member of `Microcontroller`, but that means changing the class declaration, and the logger callback would still need a way from an `avr_t *` to the object. The callback receives no parameter of ours. Some lookup keyed by the core is therefore needed in any case, and once it exists it can hold the text as well. I put it into a small class in the anonymous namespace, `CoreLogs`, with a `std::map` from `const avr_t *` to the last line. The public interface stays as it is.

I also considered a bare static map with `operator[]` at each point of use, which would be shorter. The trouble is that `operator[]` creates entries silently, so a line about a core that is already gone would leave an entry behind for good. With explicit `open` and `close`, only living cores have an entry, and `keep`, `clear` and `lastLine` use `find` so that they never add one.

The core pointer can be null, because simavr may log something without having a core at hand. Dropping such lines from the halt reason would lose something that a single-core run reports today. Guessing one core out of several would be arbitrary. I keep such a line for every open core: with one core that is exactly the present result, and with several cores the line really may concern any of them.

The opposite case is a pointer to a core that has no entry. In practice that could only be a line logged while `avr_make_mcu_by_name` is still at work, before `make` has the pointer. Such a line is not kept, but `keepLogLine` still prints it to standard error, so it is not lost to the person at the terminal.

The order within `make` matters. The entry has to exist before `avr_init`, because that call may log warnings about the core, and today such a warning is readable through `haltReason()` until the first reset. Opening after the null check and directly before `avr_init` preserves that, and a microcontroller unknown to simavr never gets an entry.

Address reuse is the trap in keying by pointer. The core is released with `std::free`, and the allocator may well give the same address to the next core. The destructor therefore closes the entry before it frees the memory, and `open` also empties the text in case an entry is already there. Either measure would be enough for the usual sequence, but the one in `open` costs nothing and makes its promise hold by itself.

`reset()` keeps its order: the core is reset first, its state is set to running, and only then is its text cleared. Anything simavr logs during `avr_reset` is therefore discarded as it is now. The difference is that only the text of this core goes. The level check, the formatting into `text`, and the `simavr:` prefix on standard error are not involved, so the terminal output stays the same.

The reporting side needs no change. The simulator passes `haltReason()` to its reporter together with `crashed()`, and it still gets a `std::string` by value. The map lookup happens once per logged line, reset or query and not per instruction, so the speed of the simulation is not affected. The comment over `keepLogLine` does have to change, since both of its claims about cores become wrong.

A test should make two cores from the same map, let one crash with a write beyond its RAM, and check that the other reports an empty reason. It should then reset the healthy core and check that the crashed one still has its reason. A second test should destroy a crashed core, make a new one, and expect an empty reason before any reset. A third should pin the single-core case: a non-empty reason after the crash, and an empty one after `reset()`.

@@ -7,13 +7,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
-std::string &lastLogLine()
-{
-    static std::string line;
-    return line;
+// What simavr said last about each core of this process. simavr has one logger for all of
+// them, which gets the core that a line is about, or nullptr when the line names none.
+class CoreLogs
+{
+public:
+    // One for the process, as the logger is: it gets no parameter that could lead here.
+    static CoreLogs &instance();
+
+    // From now on lines about the core are kept. It starts without any, even where an
+    // earlier core lay at the same address.
+    void open(const avr_t *avr);
+    // Forgets the core and what was said about it.
+    void close(const avr_t *avr);
+    // Forgets what was said about the core, which stays open.
+    void clear(const avr_t *avr);
+    // Keeps a line for the core it is about. A line that names no core may concern any of
+    // them and is kept for every open one; a line about a core that is not open is not kept.
+    void keep(const avr_t *avr, const std::string &line);
+    // The last line kept for the core, empty when there is none.
+    std::string lastLine(const avr_t *avr) const;
+
+private:
+    std::map<const avr_t *, std::string> m_lastLines;
+};
+
+CoreLogs &CoreLogs::instance()
+{
+    static CoreLogs logs;
+    return logs;
+}
+
+void CoreLogs::open(const avr_t *avr)
+{
+    m_lastLines[avr].clear();
+}
+
+void CoreLogs::close(const avr_t *avr)
+{
+    m_lastLines.erase(avr);
+}
+
+void CoreLogs::clear(const avr_t *avr)
+{
+    const auto found = m_lastLines.find(avr);
+    if (found != m_lastLines.end())
+        found->second.clear();
+}
+
+void CoreLogs::keep(const avr_t *avr, const std::string &line)
+{
+    if (!avr) {
+        for (auto &entry : m_lastLines)
+            entry.second = line;
+        return;
+    }
+    const auto found = m_lastLines.find(avr);
+    if (found != m_lastLines.end())
+        found->second = line;
+}
+
+std::string CoreLogs::lastLine(const avr_t *avr) const
+{
+    const auto found = m_lastLines.find(avr);
+    return found != m_lastLines.end() ? found->second : std::string();
 }
 
 // The line without simavr's colour codes and its line break.
@@ -33,9 +94,9 @@
     return line;
 }
 
-// simavr says why a firmware crashed only in its log, with no way to tell which core
-// spoke; this process runs one core. The lines go to standard error as well.
-void keepLogLine(avr_t *, const int level, const char *format, va_list arguments)
+// simavr says why a firmware crashed only in its log. A line is kept for the core it is
+// about and goes to standard error as well.
+void keepLogLine(avr_t *avr, const int level, const char *format, va_list arguments)
 {
     if (level > LOG_WARNING)
         return;
@@ -44,7 +105,7 @@
     const std::string line = plainLine(text);
     if (line.empty())
         return;
-    lastLogLine() = line;
+    CoreLogs::instance().keep(avr, line);
     std::fprintf(stderr, "simavr: %s\n", line.c_str());
 }
 
@@ -73,6 +134,8 @@
     avr_t *avr = avr_make_mcu_by_name(map.mcu.c_str());
     if (!avr)
         return nullptr;
+    // Before avr_init, so that what it logs about the core is kept.
+    CoreLogs::instance().open(avr);
     avr_init(avr);
     coverEveryAddress(avr);
     avr->frequency = frequency;
@@ -92,6 +155,8 @@
 Microcontroller::~Microcontroller()
 {
     avr_terminate(m_avr);
+    // Once the core is freed, its address may go to another one.
+    CoreLogs::instance().close(m_avr);
     // avr_terminate frees what the core holds but not the core, which avr_make_mcu_by_name
     // allocated with malloc for this object.
     std::free(m_avr);
@@ -108,7 +173,7 @@
 {
     avr_reset(m_avr);
     m_avr->state = cpu_Running;
-    lastLogLine().clear();
+    CoreLogs::instance().clear(m_avr);
 }
 
 void Microcontroller::runUntil(avr_cycle_count_t cycle)
@@ -140,7 +205,7 @@
 
 std::string Microcontroller::haltReason() const
 {
-    return lastLogLine();
+    return CoreLogs::instance().lastLine(m_avr);
 }
 
 avr_irq_t *Microcontroller::pinIrq(int pin) const
